Modify and cancel share one routine for admitting the writer, but the six read services and SauvegarderReferentiel each spell out the same sequence by hand: create the admission, ask for the lock, test the status, run, release. The two searches also repeat the same ending, which builds and hands over the list of codes. A rule such as "a refused access skips the work" or "release before the handover" therefore has to be kept right in many places. Please have every service take its access in one common way, without changing any status, output or trace text that callers get today.

The present code holds two styles side by side. ModifierDonnee and AnnulerModification pass an operation to avecEcriture, which admits the writer, runs the operation if the lock is granted, and releases on return. The six read services (consult, the two searches, yes/no control, rule and complete control) each declare an Admission<LectureDonnees>, call admettre with verrouillerLecture, and test cr themselves. SauvegarderReferentiel does the same with an Admission<ModificationDonnees>.

This is not a bug today, because each copy is correct. The weakness is that the correctness rests on scoping rules which each copy must follow separately. In ConsulterDonnee a comment has to explain that the block limits how long the reader stays admitted. In ControlerDonnees another comment explains that reglementation must be declared after lecture so that it is destroyed first. These are rules about access in general, so a single function should hold them.

The part that all services share is small: construct the Admission, call admettre, return the refusal if there is one, otherwise run the operation on the access. The only things that vary are the access class and the lock method. Both can come from a single argument, a pointer to a member function of type Statut (Acces::*)(), from which the compiler deduces Acces. I therefore write avecAcces over that pointer and give it a thin reading form, avecLecture, which fixes the method to verrouillerLecture.

avecEcriture stays, with the same signature, so the calls in the modify and cancel services need no change. It now wraps the operation it receives in a small lambda that calls noterModification with the status before returning. The timing matters: the flag has to be updated while the writer is still admitted, and the wrapper runs inside avecAcces, before the Admission is destroyed. A refused lock never reaches the wrapper. That is equivalent to today, since the present code calls noterModification only after a granted lock.

Saving cannot use avecEcriture, although that is the tempting choice because it also needs the writer. A successful save sets e.modifie to false, and avecEcriture would then see CR_OK and set it back to true. The next call without a comment would then write the file again and raise the revision for nothing. SauvegarderReferentiel therefore calls avecAcces directly with verrouillerEcriture, and a comment there states the reason, because a later reader could easily "simplify" it.

An alternative would be to give avecEcriture a boolean that says whether to note the change. I prefer not to, because a bare true or false at the call says little, and noting a change is precisely what distinguishes modify and cancel from the save. With the general function underneath, each of the two layers has one meaning.

The two searches share more than the access. After the reader is released, both build the zone with zoneRecherche and then call remettre. I put that ending in repondreRecherche, which runs the search through avecLecture and then produces the answer. The list of codes is still declared by each service, because RechercherParFiltre gives it CAPACITE_RECHERCHE while RechercherParMotCle uses the default constructor, and that difference has to survive.

I leave the test for an empty result in each search rather than in the shared ending. The two trace messages differ in wording and even in the case of their first letter, and Trace wants literal formats. Moving the test would mean passing message fragments around to save a few lines, or changing a text that somebody may search for in a trace file.

In RechercherParMotCle the order of refusals needs care. Today a refused lock takes precedence over a keyword with no canonical character, because the loop condition and the test both require cr to be CR_OK. Running the whole keyword check inside the operation keeps that precedence, since the operation only runs once the reader is admitted. It also removes the cr == CR_OK conditions from the loop. The canonical text can then be built after the check, because the check reads motCle and not canonique.

ControlerDonnees becomes simpler to follow. Its lambda creates reglementation, returns CR_SANS_OPERATION with the same error line if there is none, and otherwise runs the control. Being local to the lambda, reglementation is destroyed when the lambda returns, which is before the admission ends. I also keep one existing detail: *resultat is written after executer whatever its status. Changing that may be worth discussing, but it would be visible to callers and does not belong here.

The save gives concrete values to check. With e.modifie false and longueur at 0, the present lines admit the writer, trace that there is nothing to save with cr = 0x0000 if CR_OK is zero, and return without touching the revision; the new lines do the same from inside the operation. With e.modifie true and a stored revision of 41, both forms write 42. With a stored revision of 65535, both keep 65535, because the comparison with 0xFFFF is unchanged.

A refusal is the other useful example. If a writer is admitted when AppliquerRegle asks for the reader, verrouillerLecture answers 0xDF01. Today that value lands in cr, the inner block is skipped and zout stays null. In the new form avecAcces returns 0xDF01 before calling the operation, so zout is null again and the handover condition is false. The conversion that follows receives the same value in both cases.

A few language details deserve attention. The operations name their local status statut, because cr is already a reference in the enclosing service and hiding it would invite mistakes and shadowing warnings. Operations with more than one return spell out -> Statut, so that deduction does not depend on how each constant is declared. Capturing by reference is safe, since avecAcces calls the operation before it returns and keeps nothing. If an operation throws, the Admission destructor still releases the access.

Callers need nothing: the session variants and the exported entries call these functions with the same signatures. Tests should pin down what the shared path promises. A reader refused while a writer is admitted returns the refusal with NULL and 0 as outputs. A successful save followed by another without a comment leaves the revision alone. A keyword with no canonical character gives CR_PARAMETRE_INVALIDE, and a search without a match gives CR_ACTE_NON_TROUVE for both kinds of search.

@@ -43,6 +43,26 @@
     return CR_GROUPE_INATTENDU;
   }
   return CR_OK;
+}
+
+// Runs an operation with an access of either kind admitted. Every access a service takes is
+// admitted here, so all of them admit, run and release in the same order.
+template <class Acces, class F>
+[[nodiscard]] Statut avecAcces(EtatBibliotheque& e, Statut (Acces::*verrouiller)(), F operation) {
+  // The admission lives until this function returns. Whatever the operation builds over the access
+  // is local to the operation, and so is destroyed before the release.
+  Admission<Acces> admission(e.referentiel.get());
+  const Statut cr = admission.admettre(verrouiller);
+  // A refused access skips the operation, and the refusal itself becomes the status of the
+  // service.
+  if (cr != CR_OK) return cr;
+  return operation(admission.acces());
+}
+
+// A read service's operation, run with the reader admitted.
+template <class F>
+[[nodiscard]] Statut avecLecture(EtatBibliotheque& e, F operation) {
+  return avecAcces(e, &LectureDonnees::verrouillerLecture, operation);
 }
 
 // Group 3000: the number of codes, then the codes.
@@ -67,6 +87,18 @@
   return cr;
 }
 
+// The end common to the two searches: recherche fills codes with the reader admitted, then the
+// output is built from them and handed over once the reader has been released.
+template <class F>
+[[nodiscard]] Statut repondreRecherche(EtatBibliotheque& e, const ListeCodes& codes, void** zoneOut,
+                                       std::uint32_t* tailleOut, F recherche) {
+  Statut cr = avecLecture(e, recherche);
+  std::unique_ptr<Zone> zout;
+  if (cr == CR_OK) cr = zoneRecherche(codes, zout);
+  if (cr == CR_OK) remettre(zout, zoneOut, tailleOut);
+  return cr;
+}
+
 // Only a modify or cancel that succeeded changed anything: one that fails
 // leaves the tables as they were, and the flag with them.
 void noterModification(Statut cr) {
@@ -79,18 +111,14 @@
 // A write service's operation, run with the writer admitted.
 template <class F>
 [[nodiscard]] Statut avecEcriture(EtatBibliotheque& e, F operation) {
-  // The admission lives until this function returns, so the operation and the update of the flag
-  // both run before the writer is released. SauvegarderReferentiel also reads and clears the flag
-  // with the writer admitted, which keeps the flag in step with the tables it describes.
-  Admission<ModificationDonnees> ecriture(e.referentiel.get());
-  Statut cr = ecriture.admettre(&ModificationDonnees::verrouillerEcriture);
-  // A refused access skips the operation, and the refusal itself becomes the status of the
-  // service.
-  if (cr == CR_OK) {
-    cr = operation(ecriture.acces());
+  // The flag is updated inside the admitted operation, so before the writer is released.
+  // SauvegarderReferentiel also reads and clears the flag with the writer admitted, which keeps the
+  // flag in step with the tables it describes.
+  return avecAcces(e, &ModificationDonnees::verrouillerEcriture, [&](ModificationDonnees& acces) -> Statut {
+    const Statut cr = operation(acces);
     noterModification(cr);
-  }
-  return cr;
+    return cr;
+  });
 }
 
 }  // namespace
@@ -130,15 +158,12 @@
   if (cr == CR_OK) cr = verifierEntree(racine, zoneIn, tailleIn, zin);
   std::unique_ptr<Zone> zout;
   if (cr == CR_OK) {
-    // The block limits how long the reader stays admitted: the access is released at its closing
-    // brace, before the output is handed over. The functions object holds a pointer to the access,
-    // so it is declared inside and destroyed first.
-    Admission<LectureDonnees> lecture(e.referentiel.get());
-    cr = lecture.admettre(&LectureDonnees::verrouillerLecture);
-    if (cr == CR_OK) {
-      FonctionsConsulter fonctions(*date, zin.get(), racine, &lecture.acces());
-      cr = fonctions.executer(numero, zout);
-    }
+    // The reader is released when avecLecture returns, before the output is handed over. The
+    // functions object holds a pointer to the access, so it is local to the operation.
+    cr = avecLecture(e, [&](LectureDonnees& acces) {
+      FonctionsConsulter fonctions(*date, zin.get(), racine, &acces);
+      return fonctions.executer(numero, zout);
+    });
   }
   if (cr == CR_OK) remettre(zout, zoneOut, tailleOut);
   return cr;
@@ -166,21 +191,19 @@
     if (!lettres) cr = CR_PARAMETRE_INVALIDE;
   }
   if (cr == CR_OK) cr = ControleurParametres::verifierZoneOut(zoneOut, tailleOut);
-  // Declared outside the access block because the codes are still needed after the reader has been
+  // Declared outside the operation because the codes are still needed after the reader has been
   // released, when the output zone is built from them.
   ListeCodes codes(CAPACITE_RECHERCHE);
   if (cr == CR_OK) {
-    Admission<LectureDonnees> lecture(e.referentiel.get());
-    cr = lecture.admettre(&LectureDonnees::verrouillerLecture);
-    if (cr == CR_OK) cr = lecture.acces().rechercherCodesActes(codes, filtre);
-    if (cr == CR_OK && codes.estVide()) {
-      Trace::erreur(TR_CONSULTATION, "aucun code acte ne correspond au filtre %s.", filtre);
-      cr = CR_ACTE_NON_TROUVE;
-    }
-  }
-  std::unique_ptr<Zone> zout;
-  if (cr == CR_OK) cr = zoneRecherche(codes, zout);
-  if (cr == CR_OK) remettre(zout, zoneOut, tailleOut);
+    cr = repondreRecherche(e, codes, zoneOut, tailleOut, [&](LectureDonnees& acces) -> Statut {
+      const Statut statut = acces.rechercherCodesActes(codes, filtre);
+      if (statut == CR_OK && codes.estVide()) {
+        Trace::erreur(TR_CONSULTATION, "aucun code acte ne correspond au filtre %s.", filtre);
+        return CR_ACTE_NON_TROUVE;
+      }
+      return statut;
+    });
+  }
   return cr;
 }
 
@@ -200,37 +223,34 @@
   if (cr == CR_OK) cr = ControleurParametres::verifierZoneOut(zoneOut, tailleOut);
   ListeCodes codes;
   if (cr == CR_OK) {
-    Admission<LectureDonnees> lecture(e.referentiel.get());
-    cr = lecture.admettre(&LectureDonnees::verrouillerLecture);
-    // This is reached with a non-null keyword even if the access was refused, because the
-    // enclosing block requires the string check to have passed. A refused access then skips the
-    // steps that follow.
-    Texte canonique(motCle);
-    canonique.transformerFormeCanonique(true);
-    // A keyword none of whose characters has a canonical form reduces to
-    // nothing (the canonical transform then leaves the text as it was).
-    bool garde = false;
-    // The test reads the original keyword, since the canonical text cannot show that nothing
-    // survived. One character with a non-zero table entry is enough to stop the loop. The cast to
-    // unsigned char keeps the index from going negative for accented characters on platforms where
-    // char is signed.
-    for (const char* c = motCle; cr == CR_OK && *c != '\0' && !garde; ++c)
-      garde = Texte::tableauConvertionMotCleCanonique[static_cast<unsigned char>(*c)] != 0;
-    if (cr == CR_OK && !garde) {
-      Trace::erreur(TR_CONSULTATION, "Mot clé canonique vide");
-      cr = CR_PARAMETRE_INVALIDE;
-    }
-    // Frame 0 searches every frame.
-    if (cr == CR_OK)
-      cr = lecture.acces().rechercherActesIndexes(canonique, cadreRecherche == 0 ? 0xFFFFFFFFu : cadreRecherche, codes);
-    if (cr == CR_OK && codes.estVide()) {
-      Trace::erreur(TR_CONSULTATION, "Aucun code acte ne correspond au mot clé %s.", motCle);
-      cr = CR_ACTE_NON_TROUVE;
-    }
-  }
-  std::unique_ptr<Zone> zout;
-  if (cr == CR_OK) cr = zoneRecherche(codes, zout);
-  if (cr == CR_OK) remettre(zout, zoneOut, tailleOut);
+    // The keyword is examined inside the operation, so a refused access is reported before a
+    // keyword that is refused.
+    cr = repondreRecherche(e, codes, zoneOut, tailleOut, [&](LectureDonnees& acces) -> Statut {
+      // A keyword none of whose characters has a canonical form reduces to
+      // nothing (the canonical transform then leaves the text as it was).
+      bool garde = false;
+      // The test reads the original keyword, since the canonical text cannot show that nothing
+      // survived. One character with a non-zero table entry is enough to stop the loop. The cast to
+      // unsigned char keeps the index from going negative for accented characters on platforms
+      // where char is signed.
+      for (const char* c = motCle; *c != '\0' && !garde; ++c)
+        garde = Texte::tableauConvertionMotCleCanonique[static_cast<unsigned char>(*c)] != 0;
+      if (!garde) {
+        Trace::erreur(TR_CONSULTATION, "Mot clé canonique vide");
+        return CR_PARAMETRE_INVALIDE;
+      }
+      Texte canonique(motCle);
+      canonique.transformerFormeCanonique(true);
+      // Frame 0 searches every frame.
+      const std::uint32_t cadres = cadreRecherche == 0 ? 0xFFFFFFFFu : cadreRecherche;
+      const Statut statut = acces.rechercherActesIndexes(canonique, cadres, codes);
+      if (statut == CR_OK && codes.estVide()) {
+        Trace::erreur(TR_CONSULTATION, "Aucun code acte ne correspond au mot clé %s.", motCle);
+        return CR_ACTE_NON_TROUVE;
+      }
+      return statut;
+    });
+  }
   return cr;
 }
 
@@ -312,24 +332,24 @@
   if (cr == CR_OK) cr = ControleurParametres::verifierPointeur(resultat, true);
   if (cr == CR_OK) cr = e.grammaire.lireSuperGroupeControler(identifiant, racine, numero);
   if (cr == CR_OK) {
-    Admission<LectureDonnees> lecture(e.referentiel.get());
-    cr = lecture.admettre(&LectureDonnees::verrouillerLecture);
-    // Declared after lecture, so it is destroyed before the access is released. The controls are
-    // built over that access and must not outlive it.
-    std::unique_ptr<ControlesReglementation> reglementation;
-    // An empty std::function would throw if called, so it is tested first. A missing factory and a
-    // factory that returns null both end in the branch below.
-    if (cr == CR_OK && e.fabriqueReglementation) reglementation = e.fabriqueReglementation(lecture.acces());
-    if (cr == CR_OK && !reglementation) {
-      // Without the regulation's controls no control service can run.
-      Trace::erreur(TR_REGLES, "Contrôles de la réglementation indisponibles pour l'identifiant (%d)", int{numero});
-      cr = CR_SANS_OPERATION;
-    } else if (cr == CR_OK) {
+    cr = avecLecture(e, [&](LectureDonnees& acces) -> Statut {
+      // Local to the operation, so it is destroyed before the access is released. The controls are
+      // built over that access and must not outlive it.
+      std::unique_ptr<ControlesReglementation> reglementation;
+      // An empty std::function would throw if called, so it is tested first. A missing factory and
+      // a factory that returns null both end in the branch below.
+      if (e.fabriqueReglementation) reglementation = e.fabriqueReglementation(acces);
+      if (!reglementation) {
+        // Without the regulation's controls no control service can run.
+        Trace::erreur(TR_REGLES, "Contrôles de la réglementation indisponibles pour l'identifiant (%d)", int{numero});
+        return CR_SANS_OPERATION;
+      }
       FonctionsControler fonctions(*date, zin.get(), racine, reglementation.get());
       Booleen reponse;
-      cr = fonctions.executer(numero, reponse);
+      const Statut statut = fonctions.executer(numero, reponse);
       *resultat = reponse ? 'O' : 'N';
-    }
+      return statut;
+    });
   }
   // Conversion comes last so that it covers every failure above: an internal 0xD000, for example,
   // leaves as 0xD100. The consult, search, modify and cancel entries return their statuses without
@@ -357,16 +377,14 @@
   if (cr == CR_OK) cr = e.grammaire.lireSuperGroupeRegle(identifiant, racine, numero);
   std::unique_ptr<Zone> zout;
   if (cr == CR_OK) {
-    Admission<LectureDonnees> lecture(e.referentiel.get());
-    cr = lecture.admettre(&LectureDonnees::verrouillerLecture);
-    if (cr == CR_OK) {
+    cr = avecLecture(e, [&](LectureDonnees& acces) {
       // The regulation and pricing objects work on the admitted access and are passed by pointer,
-      // so all of them stay inside the block and are destroyed before the reader is released.
-      Reglementation reglementation(&lecture.acces());
-      Tarification tarification(&lecture.acces());
-      FonctionsAppliquer fonctions(zin.get(), racine, &lecture.acces(), &reglementation, &tarification);
-      cr = fonctions.executer(numero, zout);
-    }
+      // so all of them are local to the operation and destroyed before the reader is released.
+      Reglementation reglementation(&acces);
+      Tarification tarification(&acces);
+      FonctionsAppliquer fonctions(zin.get(), racine, &acces, &reglementation, &tarification);
+      return fonctions.executer(numero, zout);
+    });
   }
   // A rule's warnings come with its result.
   if (cr == CR_OK || cr == CR_AVERTISSEMENT_1 || cr == CR_AVERTISSEMENT_2) remettre(zout, zoneOut, tailleOut);
@@ -393,19 +411,17 @@
   if (cr == CR_OK) cr = ControleurParametres::verifierZoneOut(zoneOut, tailleOut);
   if (cr == CR_OK) cr = e.grammaire.lireSuperGroupeControleComplet(racine);
   std::unique_ptr<Zone> zout;
-  // Starts at 0, which means no error level. It is declared outside the access block because the
+  // Starts at 0, which means no error level. It is declared outside the operation because the
   // status is computed from it after the reader has been released.
   unsigned short niveau = 0;
   if (cr == CR_OK) {
-    Admission<LectureDonnees> lecture(e.referentiel.get());
-    cr = lecture.admettre(&LectureDonnees::verrouillerLecture);
-    if (cr == CR_OK) {
+    cr = avecLecture(e, [&](LectureDonnees& acces) {
       racine->dump();
-      Reglementation reglementation(&lecture.acces());
-      Tarification tarification(&lecture.acces());
+      Reglementation reglementation(&acces);
+      Tarification tarification(&acces);
       FonctionControleComplet fonctions(zin.get(), racine, &reglementation, &tarification);
-      cr = fonctions.executer(zout, niveau);
-    }
+      return fonctions.executer(zout, niveau);
+    });
   }
   // The zone must be handed over before the level is merged into the status. Once cr becomes a
   // level status it no longer equals CR_OK, and the caller would lose the details of the errors
@@ -444,30 +460,31 @@
   }
   if (cr != CR_OK) return cr;
   // Saving takes the write access because it also changes the referential: the comment and the
-  // revision number are updated in memory before the file is written.
-  Admission<ModificationDonnees> ecriture(e.referentiel.get());
-  cr = ecriture.admettre(&ModificationDonnees::verrouillerEcriture);
-  if (cr != CR_OK) return cr;
-  // With no change and no comment the call succeeds without writing anything, and the revision
-  // stays as it is. A comment alone is enough to force a save, even when no data changed.
-  if (!e.modifie && longueur == 0) {
-    Trace::ecrire(TR_SAUVEGARDE, "Aucune modification à sauvegarder ; cr = 0x%04X", unsigned{cr});
-    return cr;
-  }
-  ModificationDonnees& acces = ecriture.acces();
-  // Without a new comment, the one already in the referential is kept.
-  if (longueur != 0) cr = acces.modifierCommentaireReferentiel(Texte(commentaire));
-  if (cr == CR_OK) {
-    Nombre revision;
-    cr = acces.lireNumeroRevisionReferentiel(revision);
-    // The revision is 16 bits in the file: it stays at its maximum.
-    const std::int32_t suivante = revision.lireValeur() >= 0xFFFF ? 0xFFFF : revision.lireValeur() + 1;
-    if (cr == CR_OK) cr = acces.modifierNumeroRevisionReferentiel(Nombre(suivante));
-  }
-  if (cr == CR_OK) cr = e.referentiel->sauvegarderModifications();
-  // Cleared only after the write succeeded, so that changes still waiting after a failed save are
-  // taken up by the next call.
-  if (cr == CR_OK) e.modifie = false;
+  // revision number are updated in memory before the file is written. It calls avecAcces directly,
+  // because avecEcriture would raise the flag again once the save has cleared it.
+  cr = avecAcces(e, &ModificationDonnees::verrouillerEcriture, [&](ModificationDonnees& acces) -> Statut {
+    Statut statut = CR_OK;
+    // With no change and no comment the call succeeds without writing anything, and the revision
+    // stays as it is. A comment alone is enough to force a save, even when no data changed.
+    if (!e.modifie && longueur == 0) {
+      Trace::ecrire(TR_SAUVEGARDE, "Aucune modification à sauvegarder ; cr = 0x%04X", unsigned{statut});
+      return statut;
+    }
+    // Without a new comment, the one already in the referential is kept.
+    if (longueur != 0) statut = acces.modifierCommentaireReferentiel(Texte(commentaire));
+    if (statut == CR_OK) {
+      Nombre revision;
+      statut = acces.lireNumeroRevisionReferentiel(revision);
+      // The revision is 16 bits in the file: it stays at its maximum.
+      const std::int32_t suivante = revision.lireValeur() >= 0xFFFF ? 0xFFFF : revision.lireValeur() + 1;
+      if (statut == CR_OK) statut = acces.modifierNumeroRevisionReferentiel(Nombre(suivante));
+    }
+    if (statut == CR_OK) statut = e.referentiel->sauvegarderModifications();
+    // Cleared only after the write succeeded, so that changes still waiting after a failed save are
+    // taken up by the next call.
+    if (statut == CR_OK) e.modifie = false;
+    return statut;
+  });
   return cr;
 }
 
